NumericValue goes wrong on numbers written with many digits. "2.50000000000000001" lies just above two and a half but reads as 2, because the last digit is lost before rounding. A 1 followed by 400 zeros and "e-400" is worth 1 but reads as 0, and a long run of fraction zeros balanced by a large exponent also reads as 0. Please support numbers of any length, so that the result is the true value rounded half to even and held to the 16-bit range. Short numbers must keep reading as they do today.

NumericValue gathers every digit, whole and fraction alike, into one double called digits, and counts the fraction digits so that it can scale once at the end. For short texts this is a good scheme: "2.5" becomes 25 with one fraction digit, 25 / 10 is exactly 2.5, and RoundHalfEven gives 2. The scheme depends on digits being exact, though, and a double holds consecutive whole numbers exactly only up to 2 to the power 53, which is about sixteen decimal digits.

Beyond that, the result can fall on the wrong side of a half. With "2.50000000000000001" the gathered whole number is 250000000000000001, where neighbouring doubles are 32 apart, so the final 1 vanishes and digits is 2.5e17. Dividing by 1e17 gives exactly 2.5, which rounds to the even 2. The text is worth slightly more than 2.5, so the right answer is 3.

Longer runs fail more visibly. A 1 followed by 400 zeros drives digits to infinity, and "e-400" makes the divisor std::pow(10.0, 400), which is infinity too. Infinity divided by infinity is NaN, and the isnan line turns that into 0, although the number is simply 1. That line avoids an undefined cast, but it does so by giving up on a number that is well defined.

There is a third limit in the exponent loop, which ignores further digits once exponent reaches 1000. Take "0.", then 10000 zeros, then "1e10001", which is again worth 1. The loop reads 1000 and drops the last digit, the 10001 fraction digits bring the exponent to -9001, and the division by infinity yields 0. If I want numbers of any length to read correctly, fixing the mantissa alone is not enough.

A wider floating type would only move the threshold, and keeping the whole digit run in a string would cost an allocation that depends on the input. Neither is needed, because the result is only 16 bits wide. A number with six or more whole digits is out of range whatever those digits are. For anything smaller, I need at most five whole digits, the digit after them, and the knowledge of whether anything nonzero follows. So six significant digits and one flag carry everything that rounding can depend on.

I therefore put a small DecimalDigits class beside BlankSkipper. It treats the number as 0.d1d2d3... times a power of ten, with d1 the first nonzero digit. A whole digit moves the point right once a nonzero digit has been seen, and a fraction zero before any nonzero digit moves it left. Scaled adds the exponent to that point and picks the whole digits out of the array. It reduces the fraction to 0, 0.5 or 0.75, meaning below, exactly at or above a half. Those values are exact in a double, so RoundHalfEven remains the one place that decides ties, and applying the sign before it still works: -2.5 goes to -2 and -2.75 goes to -3.

With these pieces, "2.50000000000000001" keeps 2, 5 and four zeros, and the final 1 sets the flag. The point is 1, so the whole part is 2, the next digit is 5 with something after it, and Scaled returns 2.75, which rounds to 3. The 1 with 400 zeros has its point at 401, and the exponent of -400 brings it back to 1, so the result is 1. Plain "2.5" has nothing after the 5, so Scaled returns 2.5 and the answer stays 2.

The edges need some care. Text without a nonzero digit has a count of zero and gives 0 whatever its exponent, as the digits != 0 test ensures now. A point below zero means a value under 0.1, which rounds to 0. A point of six or more returns infinity, which RoundHalfEven passes through as infinity, so the existing limit checks turn it into the nearest 16-bit bound. Since no infinity is ever divided by another, the rounded value cannot be NaN, and both the isnan line and the cmath include can go.

For the exponent I switch to int64_t and let it grow to sixteen digits before further ones are ignored. It still cannot overflow, and the remaining digits are still consumed. An exponent that large cannot be balanced by the digits of any text that fits in memory, so cutting it off there does not affect the result. The point is an int64_t as well, so adding the two is safe.

Cell keys are unlikely to notice any of this, since ParseCellKey passes at most three characters for the column and five for the row. It matters to code that calls NumericValue directly. A test should pin the three long examples above, their negative forms, and "2.5" followed by a long run of zeros, which must still round to 2. It should also keep "2.5", "3.5" and numbers just past the 16-bit limits as they are, so that the short cases stay covered.

@@ -6,7 +6,6 @@
  */
 #include "board/cell_key.h"
 
-#include <cmath>
 #include <limits>
 
 #include "board/round_half_even.h"
@@ -38,6 +37,51 @@
   size_t pos_ = 0;
 };
 
+// Holds the part of a number's digits that can decide its 16-bit value. The number is 0.d1d2d3...
+// times ten to the power point_, with d1 the first digit that is not zero.
+class DecimalDigits {
+ public:
+  void AddWhole(int digit) {
+    if (Keep(digit)) ++point_;
+  }
+  void AddFraction(int digit) {
+    if (!Keep(digit)) --point_;
+  }
+  // The number times ten to the power exponent. A fraction below, at or above a half is given as
+  // 0, 0.5 or 0.75, so that rounding goes as it would with all the digits.
+  double Scaled(int64_t exponent) const {
+    const int64_t point = point_ + exponent;
+    if (count_ == 0 || point < 0) return 0;
+    // Six or more whole digits are past the 16-bit range whatever they are.
+    if (point >= kKept) return std::numeric_limits<double>::infinity();
+    double whole = 0;
+    for (int64_t i = 0; i < point; ++i) whole = whole * 10 + digits_[i];
+    bool more = more_;
+    for (int64_t i = point + 1; i < kKept; ++i) more = more || digits_[i] != 0;
+    const int next = digits_[point];
+    if (next < 5) return whole;
+    return whole + (next == 5 && !more ? 0.5 : 0.75);
+  }
+
+ private:
+  // Returns false for a leading zero, which is not stored.
+  bool Keep(int digit) {
+    if (count_ == 0 && digit == 0) return false;
+    if (count_ < kKept) {
+      digits_[count_++] = digit;
+    } else if (digit != 0) {
+      more_ = true;
+    }
+    return true;
+  }
+
+  static constexpr int kKept = 6;
+  int digits_[kKept] = {};
+  int count_ = 0;
+  bool more_ = false;  // a digit other than zero came after the kept ones
+  int64_t point_ = 0;
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -55,23 +99,21 @@
     if (in.Peek() == '-') sign = -1;
     in.Advance();
   }
-  // Digits are gathered as a whole number and scaled once, so that a half
-  // such as "2.5" is exact and rounds as it should.
-  double digits = 0;
-  int fraction_digits = 0;
+  // Digits are gathered in decimal and scaled once, so that a half such as
+  // "2.5" is exact and rounds as it should, however many digits follow.
+  DecimalDigits digits;
   while (IsDigit(in.Peek())) {
-    digits = digits * 10 + (in.Peek() - '0');
+    digits.AddWhole(in.Peek() - '0');
     in.Advance();
   }
   if (in.Peek() == '.') {
     in.Advance();
     while (IsDigit(in.Peek())) {
-      digits = digits * 10 + (in.Peek() - '0');
-      ++fraction_digits;
+      digits.AddFraction(in.Peek() - '0');
       in.Advance();
     }
   }
-  int exponent = 0;
+  int64_t exponent = 0;
   const char e = in.Peek();
   if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
     in.Advance();
@@ -81,22 +123,16 @@
       in.Advance();
     }
     while (IsDigit(in.Peek())) {
-      // The exponent stops growing once it has four digits, which keeps the int from overflowing,
-      // while the remaining digits are still consumed.
-      if (exponent < 1000) exponent = exponent * 10 + (in.Peek() - '0');
+      // The exponent stops growing once it has sixteen digits, which keeps it from overflowing,
+      // while the remaining digits are still consumed. No text is long enough to balance it then.
+      if (exponent < 1000000000000000) exponent = exponent * 10 + (in.Peek() - '0');
       in.Advance();
     }
     exponent *= exponent_sign;
   }
-  // "2.5" gathers 25 with one fraction digit, so the exponent is -1 and 25 / 10 gives exactly 2.5,
-  // which rounds to 2.
-  exponent -= fraction_digits;
-  double value = 0;
-  if (digits != 0) {
-    value = exponent >= 0 ? digits * std::pow(10.0, exponent) : digits / std::pow(10.0, -exponent);
-  }
-  value = RoundHalfEven(sign * value);
-  if (std::isnan(value)) return 0;  // only from absurdly long digit runs
+  // "2.5" scales to exactly 2.5, which rounds to 2; with any other digit than zero further on it
+  // scales to 2.75, which rounds to 3.
+  const double value = RoundHalfEven(sign * digits.Scaled(exponent));
   constexpr double kMin = std::numeric_limits<int16_t>::min();
   constexpr double kMax = std::numeric_limits<int16_t>::max();
   // The limits come before the cast because converting an out-of-range double is undefined; an
